`PlaySession::io` works out the device's buffer layout again for every frame it plays. Inside the sample loop it walks the buffer list, recomputes how many frames each buffer holds, and tests whether the process is muted. Signal generation, the feed for taps and the copy to the device are all tangled in that loop, which runs on the IO thread and is hard to check. Please restructure it so that the layout is settled once per cycle and the three jobs are separate. The samples played, the feed contents and the frame counters must stay exactly as they are, and a cycle must still not allocate.

`PlaySession::io` does its work in one loop over frames. For each frame it computes the left and right value of the signal, folds them into their mean when the device has a single channel, stores both in the feed, and then, unless the process is muted, walks the output buffer list to find where the two samples belong. The result is correct, but one loop body carries four separate concerns.

The awkward part is the walk. Each frame starts again with `base` at 0, visits buffers until two channels are passed, casts the data pointer, tests it for null, and compares `i` with `buf.byteSize / (4 * buf.channels)`. None of those values depends on the frame. The buffers are the same for the whole cycle, so the place of the left and right samples is settled before the first frame is played.

The same division already happens in `shapeOf`, which runs just before the loop to find the frame count and the total of channels. So there are two walks over the list with almost the same rules: one counts, the other locates. Anyone who changes how a buffer without data is treated has to keep them in agreement by hand.

I want a single walk that answers both questions. `layoutOf` replaces `shapeOf` and returns an `OutputLayout`: the frame count, the channel total, and one `OutputLane` for each side. A lane is a pointer to the side's sample in the first frame, the stride to the next frame, and the number of frames the buffer holds. After that, nothing in the cycle needs the buffer list any more.

The counting rules have to carry over exactly. Channels are summed over every buffer, including one without data, because such a buffer still takes up channel numbers. The frame count comes from the first buffer with channels and data that gives a non-zero count. `layoutOf` takes the running channel total before each addition as the buffer's base, which is the value the inner loop reaches today.

For the rest I split the signal into blocks. `renderBlock` fills a `StereoBlock` with the next stretch of signal, `storeBlock` puts it in the feed, and the layout copies it to the device. The alternative is to keep the loop per frame and only precompute the lanes. That removes the walk, but it leaves generation, feed and device copy interleaved and the mute test inside the sample loop, so it solves only half of the problem.

Another possibility is to render the whole cycle into one buffer. Its size depends on the device, so it would need storage set up before IO starts, or an allocation in the cycle, and a device's cycle must never allocate. A fixed block of 256 frames on the stack avoids both: two arrays of 256 floats take 2048 bytes, whatever the buffer size is.

Take a cycle of 512 frames with one stereo buffer of 4096 bytes. Today the loop runs 512 times, and as written each round visits that buffer and divides 4096 by 8 to get 512 again. With the layout, the division happens once, the left lane starts at sample 0 and the right lane at sample 1, both with stride 2, and the cycle consists of two blocks of 256 frames. The first two samples in the buffer are still left and right of the first frame.

Two mono buffers of 2400 bytes each show the other shape. Each holds 2400 / 4 = 600 frames, and today an unmuted cycle makes 1200 buffer visits. Under the new code the left lane points at the first buffer and the right lane at the second, both with stride 1, and the blocks are 256, 256 and 88 frames long. The last block must not write past its count, which is why the count is the smaller of the block size and what remains.

Buffers of different length need the same care as before. If the second of those buffers held only 400 frames, the cycle would still have 600 frames, because the first buffer decides. Today the comparison with `i` stops the right samples at frame 400. `OutputLane::write` gives the same cut: the block at frame 256 writes 144 right samples, and the block at frame 512 writes none, since its start is beyond the lane.

A device with one channel in total gets the mean of both sides, and the feed keeps that mean on both sides as well. `renderBlock` does the fold before anything is stored, so 0.6 and 0.2 still become 0.4 in the left and right feed channels and on the device. The right lane of such a device keeps its default of zero frames, so writing to it does nothing. The same default covers a side whose buffer has no data.

Muting keeps its meaning. The decision is still taken once per cycle, now before the first block, so a tap that gains or loses a reader in the middle cannot mute half of a buffer. The feed is written for every block regardless, and only the copy to the device depends on `muted`. The test moves from once per frame to once per block.

The order towards other threads also stays. All blocks are stored before `s.feed.publish` moves the end of the feed, and `framesPlayed` is stored after that with release ordering. Publishing after each block would be possible, but it would let a tap reader see part of a cycle, which it cannot do today. The signal position continues from `framesPlayed` plus the frames already done, so no jump appears between blocks or cycles.

A test should compare what a device captures and what a tap receives with the signal itself, at buffer sizes on both sides of the block size: 32, 256, 512 and one such as 600 that leaves a short last block. It should cover a stereo stream, two mono streams, a single channel and a stream with more than two channels, where the third channel receives nothing from this procedure. A muted process should still fill its tap while `framesMuted` grows by the full cycle. I expect all of these to hold under the present code as well, since the rewrite is meant to change no sample.

@@ -2,10 +2,10 @@
  * Keeps the simulated processes and turns their playback into audio that devices output and taps
  * can read. Control calls lock the world's mutex, change the registry, the taps or the aggregates,
  * and then call refreshLocked, which works out again which processes each tap holds and publishes
- * new snapshots to the IO side. Playback runs in PlaySession::io, which generates a signal, stores
- * it in the session's feed and copies it to the device unless a tap mutes the process. Server
- * objects come and go between serverStarted and serverStopped, while the processes themselves stay
- * registered.
+ * new snapshots to the IO side. Playback runs in PlaySession::io, which goes through a cycle in
+ * blocks: it generates a stretch of the signal, stores it in the session's feed and copies it to
+ * the device unless a tap mutes the process. Server objects come and go between serverStarted and
+ * serverStopped, while the processes themselves stay registered.
  */
 #include "Processes.h"
 
@@ -26,18 +26,66 @@
 
 HalPropertyAddress global(HalSelector s) { return {s, kHalScopeGlobal, kHalElementMain}; }
 
-// Frames of the first buffer with data, and the channels of all buffers.
-void shapeOf(const HalBufferList* list, uint32_t* frames, uint32_t* channels) {
-  *frames = 0;
-  *channels = 0;
-  // Channels are summed over every buffer, even one without data, while the frame count comes from
-  // the first buffer that has both channels and data.
-  for (uint32_t b = 0; b < list->count; ++b) {
-    const HalBuffer& buf = list->buffers[b];
-    *channels += buf.channels;
+// Frames that PlaySession::io generates, stores and copies at a time. A cycle of 512 frames takes
+// two blocks; one of 600 frames takes two full blocks and a last one of 88.
+constexpr uint32_t kBlockFrames = 256;
+
+// One block of the stereo signal, each side in an array of its own. Only the frames that
+// renderBlock has filled hold a value.
+struct StereoBlock {
+  float left[kBlockFrames];
+  float right[kBlockFrames];
+};
+
+// Where one side of the signal goes in the buffers of a cycle. The default holds no frames, so
+// writing a side that the device has no place for does nothing.
+struct OutputLane {
+  float* samples = nullptr;  // the side's sample in the first frame
+  uint32_t stride = 0;       // floats from one frame to the next: the channels of the buffer
+  uint32_t frames = 0;       // frames that the buffer holds
+
+  // Copies `count` samples to the frames from `at` on, as far as the buffer reaches.
+  void write(uint32_t at, const float* from, uint32_t count) const {
+    if (at >= frames) return;
+    const uint32_t fit = std::min(count, frames - at);
+    float* to = samples + size_t(at) * stride;
+    for (uint32_t i = 0; i < fit; ++i) to[size_t(i) * stride] = from[i];
+  }
+};
+
+// The output buffers of one cycle, reduced to what playing a stereo signal needs.
+struct OutputLayout {
+  uint32_t frames = 0;    // of the first buffer with data
+  uint32_t channels = 0;  // of all buffers
+  OutputLane left, right;
+
+  // Copies the first `count` frames of the block to the frames from `at` on.
+  void write(uint32_t at, const StereoBlock& block, uint32_t count) const {
+    left.write(at, block.left, count);
+    right.write(at, block.right, count);
+  }
+};
+
+// Channels are numbered across buffers, with `base` as the number of the buffer's first channel.
+// One stereo buffer takes left and right interleaved, while two mono buffers take left at base 0
+// and right at base 1. Channels from the third on belong to no lane and are not written.
+OutputLayout layoutOf(const HalBufferList& list) {
+  OutputLayout layout;
+  for (uint32_t b = 0; b < list.count; ++b) {
+    const HalBuffer& buf = list.buffers[b];
+    // Channels are summed over every buffer, even one without data, while the frame count comes
+    // from the first buffer that has both channels and data.
+    const uint32_t base = layout.channels;
+    layout.channels += buf.channels;
+    if (!buf.channels || !buf.data) continue;
     // Samples are 4-byte floats, so 4096 bytes with 2 channels give 4096 / (4 * 2) = 512 frames.
-    if (!*frames && buf.channels && buf.data) *frames = buf.byteSize / (4 * buf.channels);
-  }
+    const uint32_t held = buf.byteSize / (4 * buf.channels);
+    if (!layout.frames) layout.frames = held;
+    auto* samples = static_cast<float*>(buf.data);
+    if (base == 0) layout.left = {samples, buf.channels, held};
+    if (base <= 1 && base + buf.channels > 1) layout.right = {samples + (1 - base), buf.channels, held};
+  }
+  return layout;
 }
 
 // A property value of an object, read the way the server answers clients.
@@ -74,6 +122,29 @@
   return total;
 }
 
+// Fills the first `count` frames of the block with the signal from frame `first` on. With `mono`,
+// for a device with a single channel, both sides get the average: 0.6 and 0.2 become 0.4 in each.
+void renderBlock(const SignalSource& signal, double rate, uint64_t first, uint32_t count, bool mono,
+                 StereoBlock* block) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto frame = static_cast<int64_t>(first + i);
+    float left = signal.value(frame, 0, 2, rate);
+    float right = signal.value(frame, 1, 2, rate);
+    if (mono) left = right = 0.5f * (left + right);
+    block->left[i] = left;
+    block->right[i] = right;
+  }
+}
+
+// Stores the first `count` frames of the block in the feed from sample time `at` on. Readers do
+// not see them before the feed is published.
+void storeBlock(HistoryRing& feed, int64_t at, const StereoBlock& block, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    feed.store(at + i, 0, block.left[i]);
+    feed.store(at + i, 1, block.right[i]);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,54 +154,40 @@
     : pid(p), device(std::move(d)), signal_(std::move(signal)), rate_(rate) {}
 
 // Runs once per device cycle. It takes no mutex: it reads the published mute set, writes the feed
-// and advances the atomic counters that state() reads.
+// and advances the atomic counters that state() reads. The buffers are looked at once, before the
+// first block, and the block itself lives on the stack, so nothing is allocated either.
 HalStatus PlaySession::io(HalObjectID, const HalTimeStamp*, const HalBufferList*, const HalTimeStamp*,
                           HalBufferList* output, const HalTimeStamp* outputTime, void* context) {
   PlaySession& s = **static_cast<std::shared_ptr<PlaySession>*>(context);
   if (!output) return kHalNoError;
-  uint32_t frames = 0, channels = 0;
-  shapeOf(output, &frames, &channels);
-  if (!frames || !channels) return kHalNoError;
+  const OutputLayout layout = layoutOf(*output);
+  if (!layout.frames || !layout.channels) return kHalNoError;
   const int64_t t0 = std::llround(outputTime->sampleTime);
   // The feed is indexed by the device's output sample time, so it has to be told the current clock
   // run and start time before the first store of this cycle.
   s.feed.followRun(s.device->clock().read().runId, t0);
-  // Decided once per cycle, so a buffer is either muted or played as a whole even if a tap gains
-  // or loses a reader meanwhile.
+  // Decided once per cycle and not for each block, so a buffer is either muted or played as a
+  // whole even if a tap gains or loses a reader meanwhile.
   const bool muted = s.mutedNow();
   // The signal position is the number of frames played so far, not the device time, so the signal
   // continues without a jump from one cycle to the next. For example, after two cycles of 512
   // frames the third starts at signal frame 1024.
   const uint64_t first = s.framesPlayed.load(std::memory_order_relaxed);
-  for (uint32_t i = 0; i < frames; ++i) {
-    float left = s.signal_->value(static_cast<int64_t>(first + i), 0, 2, s.rate_);
-    float right = s.signal_->value(static_cast<int64_t>(first + i), 1, 2, s.rate_);
-    // A device with a single channel gets the average, and the feed stores that same value on both
-    // sides: 0.6 and 0.2 become 0.4 in each.
-    if (channels == 1) left = right = 0.5f * (left + right);
-    s.feed.store(t0 + i, 0, left);
-    s.feed.store(t0 + i, 1, right);
-    // The feed is already written here, so taps still receive the audio of a muted process; only
+  StereoBlock block;
+  for (uint32_t done = 0; done < layout.frames; done += kBlockFrames) {
+    // The last block is shorter when the cycle is no multiple of the block size.
+    const uint32_t count = std::min(kBlockFrames, layout.frames - done);
+    renderBlock(*s.signal_, s.rate_, first + done, count, layout.channels == 1, &block);
+    // The feed is written in any case, so taps still receive the audio of a muted process; only
     // the copy to the device is skipped.
-    if (muted) continue;
-    uint32_t base = 0;
-    // Channels are numbered across buffers, with `base` as the number of the buffer's first
-    // channel. One stereo buffer takes left and right interleaved, while two mono buffers take
-    // left at base 0 and right at base 1. Channels from the third on are not written.
-    for (uint32_t b = 0; b < output->count && base < 2; ++b) {
-      HalBuffer& buf = output->buffers[b];
-      auto* p = static_cast<float*>(buf.data);
-      if (p && buf.channels && i < buf.byteSize / (4 * buf.channels))
-        for (uint32_t c = 0; c < buf.channels && base + c < 2; ++c)
-          p[size_t(i) * buf.channels + c] = base + c == 0 ? left : right;
-      base += buf.channels;
-    }
+    storeBlock(s.feed, t0 + done, block, count);
+    if (!muted) layout.write(done, block, count);
   }
   // Publishing follows the stores of the whole cycle, so the feed's end is moved only once the
   // frames before it are in place.
-  s.feed.publish(t0 + frames);
-  s.framesPlayed.store(first + frames, std::memory_order_release);
-  if (muted) s.framesMuted.fetch_add(frames, std::memory_order_relaxed);
+  s.feed.publish(t0 + layout.frames);
+  s.framesPlayed.store(first + layout.frames, std::memory_order_release);
+  if (muted) s.framesMuted.fetch_add(layout.frames, std::memory_order_relaxed);
   return kHalNoError;
 }
 
